When the closing settlement of a section's far labels leaves a label where it stands, nothing says why. The label may have had no free place within the reader's reach, or free places whose leaders were all refused. Telling these apart today takes a debugger.

With the environment variable PLACEMENT_TRACE_CLOSE set, this step should report on the standard log stream, for each label it looks at, where the label stood, whether it was placed, and how many places and leaders were refused for which cause, with a summary per run. Without the variable, nothing is written. Label positions stay the same either way.

SettleFarSectionLabelsClosely goes over d.movables, takes each label for which FarSectionLabel answers true, looks over the places with LookClosely and tries them with LedCloseAt. If a place works, TakeLabelPlace is called; if none does, the loop ends with done still false and Refile(m) puts the label back. Both outcomes are silent, and the second is the one somebody tuning a drawing wants explained.

The cause is lost in two functions. In the scan of LookClosely, a place under a fixed item, a place taken by something else and a place beyond the reach all leave the loop body without a trace. In LedCloseAt, each refused leader start ends in a bare continue or break, and the function finally returns false. By the time SettleFarSectionLabelsClosely sees an empty look.order or a run of false answers, the information is gone.

The remedies differ a lot by cause. A label with no free place sits in a section that is simply full. A label with forty free places whose leaders all run over a text needs other leader starts. A label whose leaders are all too long is limited by look.longest. A count per cause separates these cases, so I count refusals rather than log each one. The grid step is half a paper millimetre, so a line per place would bury the answer.

The counts need to travel from LookClosely and LedCloseAt to the settling step. The direct way would be an extra parameter or a field in CloseLook, but both are declared in a header that other steps share. I keep the change inside this file with a thread_local pointer to a tally, which SettleFarSectionLabelsClosely sets for the label it is working on. CountRefusal does nothing while the pointer is null.

That also settles what happens with the other users of these functions. The room-making, wall plan and upright-turning steps call LedCloseAt too, and the first two call LookClosely. They never set the pointer, so their refusals are not counted and cannot leak into this step's report. TallyScope clears the pointer in its destructor, so a label's tally is never left dangling, even if something throws halfway.

In the scan there are two ways a place can turn out to be under a fixed item. Either the char in underFixed was already 1 from an earlier look, or StandsCloseAt has just found an item whose group is below 0. I count both as kUnderFixed, so the same place lands in the same count on the first look and on a later one. Anything else StandsCloseAt refuses goes to kTaken, including a place refused while met stays at -1, where the blocking item is unknown. On a crowded section the other branch runs, which asks StandsCloseAt without a met argument, so every refusal there is kTaken. The wording in the report is therefore "otherwise taken" and does not claim that a label is in the way.

The last exit of the scan is the reach test. A place with r above within, and with one above within as well, is dropped today without mention; it now counts as kBeyondReach. The places that reach look.order or byOne are kept exactly as before, and look.order.size() is what I report as the free places.

In LedCloseAt the compound test on LegsOverOwn, LegOverOwnCorner, GrazesFigure and LegsByOwnBubble has to be split, because one continue cannot name its cause. I keep the order of the operands, so each function is still called in the same cases, and a start refused by the joint test is refused by exactly one of the separate ones. The test on the verdict is split the same way: first hard and soft, then blind, then crossings. That order matters for the report, because with LegsWanted::kWhereClear the legs count only where the place is otherwise clear, so blind and crossings should be read after hard and soft have passed.

A worked value shows the equivalence. Take a verdict with hard and soft true, blind false and crossings 3, where look.crossed is 1. Today the negated conjunction is true, because 3 <= 1 fails, and the start is skipped. With the separate tests the first two do not apply and the third, 3 > 1, skips it and adds one to kCrossings. With crossings 1 the start passes under both forms and goes on to the test for crossed leaders.

The length test needs one decision. The starts are sorted by length, so the first one that is too long ends the loop. If look.longest is 17.0, d.tol is 0.2 and the next length is 18.2, the comparison with 17.2 breaks out today, and it still does. I add one to kTooLong at that point and not one for every remaining start. The number then means places at which the search ran out of leader length, and no extra pass over the list is needed.

For each label the report gives the distance to its nearest bar before and after, in paper millimetres, by dividing by d.unit. ReachFromAny is not usable for this: it stops at the first bar within its limit, so with a huge limit it would answer with the first bar and not the nearest. I write a small NearestReach that takes the minimum over all the bars. It is called only when tracing, and before TakeLabelPlace, so the measure does not depend on what that call changes.

The switch is an environment variable, read once per run of the step. A compile-time macro would need a special build to diagnose a drawing, and a permanent log would add output nobody asked for. An empty value counts as unset. Each label's line is assembled in an ostringstream and written in one piece to std::clog. The summary says how many labels were looked at and placed, and whether the section was crowded or this was the last look, because both flags change what is accepted.

The cost when tracing is off is a null check per refusal and a small zeroed tally per label, which is negligible next to the grid searches. The result cannot differ when tracing is on either, since nothing reads the tally except the report, and measuring the reach takes its label as const.

A test should redirect std::clog to a string buffer and run the same section twice, with the variable unset and then set. The first run should write nothing from this step, the second should end with the summary, and the label positions should be equal. A section with one far label hemmed in by fixed texts is worth a second case: its line should say "left there", with a count for places under a fixed line or text and no count for any leader cause if no place was free.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace placement {
@@ -25,6 +28,57 @@
 constexpr int kStartStretches = 40;
 // The side, in places, of the blocks of places looked over first.
 constexpr int kBlock = 4;
+
+// Why a close look passes over a place, or over a point its leader may
+// start at there.
+enum class Refusal {
+  kUnderFixed, kTaken, kBeyondReach,  // the place, as LookClosely scans it
+  kTooLong, kOwnText, kFigure, kOwnBubble, kAcrossMember, kNotClear, kOverText, kCrossings, kOtherLeader
+};
+// The same as the report names them, in that order.
+constexpr const char* kRefusalTexts[] = {
+    "places under a fixed line or text",
+    "places otherwise taken",
+    "places beyond the reach",
+    "leader too long",
+    "leader over its own text or bubble",
+    "leader or line by a range figure",
+    "leader by its own bubble",
+    "leader across the member",
+    "label not clear",
+    "leader over a text or title",
+    "leader crossing more than it did",
+    "leader across another leader",
+};
+constexpr std::size_t kRefusals = sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]);
+static_assert(kRefusals == static_cast<std::size_t>(Refusal::kOtherLeader) + 1, "a text for each refusal");
+
+// What the close look at one label refused, and how many places it tried.
+struct CloseTally {
+  int refused[kRefusals] = {};
+  int tried = 0;
+};
+// The tally of the label looked at, or null where no report is asked for
+// (and for the other steps that look closely).
+thread_local CloseTally* tally = nullptr;
+
+// Counts into a tally while it lives.
+struct TallyScope {
+  explicit TallyScope(CloseTally* into) { tally = into; }
+  ~TallyScope() { tally = nullptr; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+};
+
+void CountRefusal(Refusal why) {
+  if (tally) ++tally->refused[static_cast<std::size_t>(why)];
+}
+
+// Whether the environment asks for the report of the close settling.
+bool TraceAsked() {
+  const char* const asked = std::getenv("PLACEMENT_TRACE_CLOSE");
+  return asked && *asked;
+}
 
 }  // namespace
 
@@ -321,13 +375,20 @@
       // A place found under a fixed item is so at every look.
       if (underFixed) {
         char& fixed = (*underFixed)[static_cast<std::size_t>(i) * (rows + 1) + j];
-        if (fixed) continue;
+        if (fixed) {
+          CountRefusal(Refusal::kUnderFixed);
+          continue;
+        }
         int met = -1;
         if (!StandsCloseAt(m, v, false, &met)) {
           fixed = met >= 0 && grid.Items()[static_cast<std::size_t>(met)].group < 0;
+          CountRefusal(fixed ? Refusal::kUnderFixed : Refusal::kTaken);
           continue;
         }
-      } else if (onlyFree && !StandsCloseAt(m, v, freeOverOutlines)) continue;
+      } else if (onlyFree && !StandsCloseAt(m, v, freeOverOutlines)) {
+        CountRefusal(Refusal::kTaken);
+        continue;
+      }
       const double r = ReachFromEach(mv, look.bars, Try(v), within);
       if (r <= within) {
         look.order.emplace_back(r, v);
@@ -335,6 +396,7 @@
       }
       const double one = byOneBar && look.bars.size() > 1 ? ReachFromAny(mv, look.bars, Try(v), within) : r;
       if (one <= within) byOne.emplace_back(one, v);
+      else CountRefusal(Refusal::kBeyondReach);
     }
   if (nearestTo) {
     // Nearest the place first; of places as near, in the order above: those
@@ -412,14 +474,30 @@
   for (const _2dPoint& p : look.starts) starts.emplace_back((end - p).GetLength(), p - fixed);
   std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [length, start] : starts) {
-    if (length > look.longest + d.tol) break;
+    if (length > look.longest + d.tol) {
+      // The starts left lead no shorter: counted once for the place.
+      CountRefusal(Refusal::kTooLong);
+      break;
+    }
     const Try at(v, _2dVector(0.0, 0.0), start);
     LabelShape& shape = ledShape;
     LabelShapeAt(mv, at, shape);
-    if (mv.legs.size() > 1 && LongestLeg(shape) > look.longest + d.tol) continue;
-    if (LegsOverOwn(shape.legs, shape.boxes) || LegOverOwnCorner(mv, shape) ||
-        GrazesFigure(d, grid, look.figureClearance, shape) || (overOutlines && LegsByOwnBubble(shape.legs, shape.boxes, d.unit)))
-      continue;
+    if (mv.legs.size() > 1 && LongestLeg(shape) > look.longest + d.tol) {
+      CountRefusal(Refusal::kTooLong);
+      continue;
+    }
+    if (LegsOverOwn(shape.legs, shape.boxes) || LegOverOwnCorner(mv, shape)) {
+      CountRefusal(Refusal::kOwnText);
+      continue;
+    }
+    if (GrazesFigure(d, grid, look.figureClearance, shape)) {
+      CountRefusal(Refusal::kFigure);
+      continue;
+    }
+    if (overOutlines && LegsByOwnBubble(shape.legs, shape.boxes, d.unit)) {
+      CountRefusal(Refusal::kOwnBubble);
+      continue;
+    }
     if (look.ownSide) {
       if (!outlines) outlines = std::make_unique<CellGrid>(OutlineGrid(d));
       bool across = false;
@@ -428,17 +506,32 @@
         across = mv.legs[i].endMoves ? LeadsAcrossMember(*outlines, l.a, l.b, d.tol)
                                      : LeadsAcrossMember(*outlines, l.b, l.a, d.tol);
       }
-      if (across) continue;
+      if (across) {
+        CountRefusal(Refusal::kAcrossMember);
+        continue;
+      }
     }
     // Its leader read over the outlines its texts may stand on.
     const Verdict verdict = Check(grid, shape.boxes, shape.lines, shape.legs, d.tol,
                                   overOutlines ? LegsWanted::kAlways : LegsWanted::kWhereClear);
-    if (!(verdict.hard && (verdict.soft || overOutlines) && !verdict.blind && verdict.crossings <= look.crossed))
-      continue;
+    if (!verdict.hard || !(verdict.soft || overOutlines)) {
+      CountRefusal(Refusal::kNotClear);
+      continue;
+    }
+    if (verdict.blind) {
+      CountRefusal(Refusal::kOverText);
+      continue;
+    }
+    if (verdict.crossings > look.crossed) {
+      CountRefusal(Refusal::kCrossings);
+      continue;
+    }
     if (std::any_of(shape.legs.begin(), shape.legs.end(), [&](const Seg& way) {
           return grid.AnyAlong(way, [&](const Item& it) { return it.line && it.leader && SegsCross(way, it.seg, d.tol); });
-        }))
-      continue;
+        })) {
+      CountRefusal(Refusal::kOtherLeader);
+      continue;
+    }
     t = at;
     std::swap(there, shape);
     return true;
@@ -446,26 +539,68 @@
   return false;
 }
 
+namespace {
+// How far the label at the place stands from the nearest of the bars,
+// measured from each (ReachFromAny stops at the first within its reach).
+double NearestReach(const Movable& mv, const std::vector<std::vector<Seg>>& bars, const Try& t) {
+  double least = 1e300;
+  for (const std::vector<Seg>& bar : bars) least = std::min(least, ReachFrom(mv, bar, t, 1e300));
+  return least;
+}
+
+// Reports the close look at one label: how far (paper mm) from its bar it
+// stood and stands (`stands` below nought: left where it stood), the free
+// places found, and what was refused.
+void ReportLabel(const Movable& mv, std::size_t m, const CloseTally& told, std::size_t freePlaces, double stood,
+                 double stands) {
+  std::ostringstream line;
+  line.precision(1);
+  line << std::fixed << "close settling: label " << m << " (" << mv.name << ") stood " << stood << " mm from its bar, ";
+  if (stands >= 0.0) line << "placed " << stands << " mm from it";
+  else line << "left there";
+  line << "; free places: " << freePlaces << ", tried: " << told.tried;
+  for (std::size_t k = 0; k < kRefusals; ++k)
+    if (told.refused[k] > 0) line << "; " << kRefusalTexts[k] << ": " << told.refused[k];
+  line << '\n';
+  std::clog << line.str();
+}
+}  // namespace
+
 void Pass::SettleFarSectionLabelsClosely() {
   const double readerReach = kSectionReaderReach * d.unit;
+  const bool trace = TraceAsked();
+  int looked = 0, placed = 0;
   CellGrid barGrid = BarPieces(d);
   CloseLook look;
   freeLooks.resize(d.movables.size());
   for (std::size_t m = 0; m < d.movables.size(); ++m) {
     if (!FarSectionLabel(m, barGrid, look)) continue;
+    const Movable& mv = d.movables[m];
+    CloseTally told;
+    const TallyScope counting(trace ? &told : nullptr);
+    const double stood = trace ? NearestReach(mv, look.bars, takenOf[m]) / d.unit : 0.0;
+    double stands = -1.0;
     Unfile(m);
     LookClosely(m, readerReach, look, true, -1.0, nullptr, true, crowdedSection, &freeLooks[m]);
     bool done = false;
     for (const auto& [r, v] : look.order) {
       Try t(v);
       LabelShape there;
+      ++told.tried;
       if (!LedCloseAt(m, look, v, t, there, crowdedSection)) continue;
+      if (trace) stands = NearestReach(mv, look.bars, t) / d.unit;
       TakeLabelPlace(m, t, FileLabel(grid, there, static_cast<int>(m)));
       done = true;
       break;
     }
     if (!done) Refile(m);
-  }
+    ++looked;
+    if (done) ++placed;
+    if (trace) ReportLabel(mv, m, told, look.order.size(), stood, stands);
+  }
+  if (trace)
+    std::clog << "close settling" << (crowdedSection ? ", crowded section" : "") << (lastLook ? ", last look" : "")
+              << ": " << looked << " labels looked at, " << placed << " placed" << std::endl;
 }
 
 }  // namespace placement
